The cursor stabilizer tests judge averaging by the placed positions, so a history that grows with every sample, or holds its entries in the wrong order, can go unnoticed as long as the means come out right. Please check the history itself: zeros at the start, then the newest raw positions first, at an unchanged length. It should stay empty when stabilization is off or the length is unusable. Please also add averaging cases where x and y differ in sign, where only one axis jumps, and where an outlier has to leave the mean again.

The averaging table feeds raw positions into a stabilizer and compares the cursor placements that come out. That is the result a user sees, but it is only half of what the stabilizer promises. Its header describes the history as newest first and sized once, and says that it starts as N zero entries, or as none when stabilization is off. The placements show those properties only indirectly.

The weak point is that a correct mean does not prove a correct history. Suppose each new position were inserted at the front, the mean read only the first N entries, and the oldest entry were never removed. Every placement in the table would still match, while the vector would gain an entry per sample. The runner's frame period is 5 ms, so over a long session that would add up. An opposite storage order would likewise be invisible, provided the summation agreed with it.

I therefore want to compare the history directly. HistoryEntry is a plain pair of floats and declares no equality operator, so comparing vectors of it would need an operator in the header or a conversion in the test. I prefer a small conversion to float pairs in the test file. GoogleTest can already compare and print vectors of pairs, so a failure shows the whole history, and no production type changes for the sake of a test. I keep the values as float, because converting them to integers would hide a fraction if a mean were ever stored in place of a raw position.

For the expected contents, a small model is clearer than a column of literals in the table. The model starts with N zeros, puts each raw position at the front and drops the last entry. Comparing after every placement also says where a fault begins, which a single comparison at the end would not. Lengths 1, 2 and 5 with seven positions cover the smallest history, a short one and a longer one, and all three are filled completely and then lose old entries.

Take length 2 and the positions (10, -1), (20, -2) and (30, -3). The history has to go from two zero entries to (10, -1) and (0, 0), then to (20, -2) and (10, -1), and then to (30, -3) and (20, -2). At present a vector that kept (10, -1) as a third entry could pass, because a mean over the first two entries and the new position is unaffected by it. With the direct comparison, the third step fails because the sizes differ.

The table itself can also be sharper. The truncation row beside the new cases uses pairs whose two coordinates always share a sign, and the row with 300, 600 and 900 has y at a tenth of x throughout. A repeated (7, -7) at length 3 gives sums of 7, 14, 21 and 28 over a divisor of 4, with the opposite sign on y. The placements are therefore (1, -1), (3, -3), (5, -5) and (7, -7). Flooring would put the first one at (1, -2), and rounding to nearest would put it at (2, -2).

Two further cases concern how long a sample counts. At length 3, an outlier of (400, -400) followed by three zero positions must hold the placement at (100, -100) for four placements. A fifth raw position of (80, 40) must then give (20, 10), since the outlier has left the history by then. At length 1, a jump to 1000 in y alone must give 500 in y for two placements and then 0, while x stays at 10 after its first mean of 5. That catches any mixing of the two axes. All of these values are exact in single precision, so the checks do not depend on how the sum is rounded.

A stabilizer without a history needs its own checks. For lengths 0, -1 and -100, the present test confirms that the history is empty before any placement and that positions pass through unchanged, but it does not look at the history afterwards. I repeat the emptiness check after the placements. A usable length of 5 with stabilization off gets the same treatment, before and after, because direct placement alone does not show whether samples are being stored needlessly.

The existing expectations can all stay as they are, since the new cases only add to them. The placement helper builds a fresh recorder on each call, but the averaging state lives in the stabilizer passed to it, so feeding one position at a time is equivalent to feeding them together. The only other need is to include the standard headers for pairs and vectors, because the file now names both directly in its own type alias.

@@ -3,6 +3,9 @@
 #include "recording_io.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,16 @@
     for (const auto& [x, y] : raw)
         placeCursor(s, x, y, io);
     return rec.placements;
+}
+
+using Samples = std::vector<std::pair<float, float>>;
+
+// What the history holds, in its own order; as floats, so that a stored mean would show its fraction.
+Samples historyOf(const CursorStabilizer& s) {
+    Samples samples;
+    for (const HistoryEntry& entry : s.history)
+        samples.emplace_back(entry.x, entry.y);
+    return samples;
 }
 
 TEST(CursorStabilizer, PlacesTheMeanOfTheLastRawPositions) {
@@ -31,11 +44,43 @@
         {1, true, {{100, 100}, {101, 100}, {-3, -2}, {-2, -3}}, {{50, 50}, {100, 100}, {49, 49}, {-2, -2}}},
         // The history holds raw positions, not means: (0+0+300)/3, (0+300+600)/3, (300+600+900)/3.
         {2, true, {{300, 30}, {600, 60}, {900, 90}}, {{100, 10}, {300, 30}, {600, 60}}},
+        // Each axis truncates toward zero from its own side: 7/4, 14/4, 21/4, 28/4.
+        {3, true, Placements(4, {7, -7}), {{1, -1}, {3, -3}, {5, -5}, {7, -7}}},
+        // An outlier weighs a quarter in its own placement and the next three, then it is gone.
+        {3,
+         true,
+         {{400, -400}, {0, 0}, {0, 0}, {0, 0}, {80, 40}},
+         {{100, -100}, {100, -100}, {100, -100}, {100, -100}, {20, 10}}},
+        // A jump in y leaves x alone.
+        {1, true, {{10, 0}, {10, 1000}, {10, 0}, {10, 0}}, {{5, 0}, {10, 500}, {10, 500}, {10, 0}}},
     };
     for (const Case& c : cases) {
         CursorStabilizer s = makeCursorStabilizer(c.length, c.enable);
         EXPECT_EQ(placeAll(s, c.raw), c.placed) << c.length;
     }
+}
+
+TEST(CursorStabilizer, TheHistoryHoldsTheNewestRawPositionsFirstAndKeepsItsLength) {
+    const Placements raw = {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}, {60, -6}, {70, -7}};
+    for (int32_t n : {1, 2, 5}) {
+        CursorStabilizer s = makeCursorStabilizer(n, true);
+        Samples expected(static_cast<size_t>(n), {0.0f, 0.0f});
+        EXPECT_EQ(historyOf(s), expected) << n;
+        for (const auto& [x, y] : raw) {
+            // In at the front, out at the back.
+            expected.emplace(expected.begin(), x, y);
+            expected.pop_back();
+            placeAll(s, {{x, y}});
+            EXPECT_EQ(historyOf(s), expected) << n << " after " << x;
+        }
+    }
+}
+
+TEST(CursorStabilizer, SwitchedOffItKeepsNoHistory) {
+    CursorStabilizer s = makeCursorStabilizer(5, false);
+    EXPECT_TRUE(s.history.empty());
+    placeAll(s, {{1200, 600}, {-3, 7}});
+    EXPECT_TRUE(s.history.empty());
 }
 
 TEST(CursorStabilizer, UnusableLengthsPlaceDirectlyAndNeverOverrun) {
@@ -45,6 +90,7 @@
         CursorStabilizer s = makeCursorStabilizer(n, true);
         EXPECT_TRUE(s.history.empty());
         EXPECT_EQ(placeAll(s, {{10, 20}, {-30, 40}}), (Placements{{10, 20}, {-30, 40}}));
+        EXPECT_TRUE(s.history.empty()) << n; // direct placements are not taken in
     }
     EXPECT_TRUE(stabilizerLengthUsable(1, true));
 }
